The permission list of the main window can only add commands. Each command has a deny entry in its group's manifest, but naming that entry in the list has no effect, so a command that comes with a default set cannot be withheld without giving up or reshaping the set. A deny reference in the list should make the access table refuse that command, even when another reference allows it and wherever the reference stands in the list. The list itself stays as it is, so the main window may call the same commands as today.

The access table has two maps, `allowed` and `denied`, and `permits` already searches `denied` first and returns false on a hit. The manifests have the matching data as well, because `manifest_of` creates a "deny-" entry beside every command's "allow-" entry. What is missing is the step between the two. `resolve` takes a single callback, `allow`, and for a matching entry it walks only `entry.allow`. A deny entry has an empty allow list, so resolving it calls nothing, and `build_access_table` writes only to `table.allowed`.

The practical consequence is that `MAIN_WINDOW_PERMISSIONS` can grow the set of commands but cannot take anything out of it. Its first member is "core:default", which brings in whole default sets at once. If a maintainer wants everything in such a set except one command, the list has no way to say so. The remaining options are to change the default set itself, or to replace "core:default" with a long list of single entries. Both are clumsy when the manifest already has a name for the exception.

I will therefore let `resolve` report both kinds of key. It gets a second callback, `deny`, and for a matching entry it walks `entry.allow` and then `entry.deny`, building the "<group>.<command>" key the same way in both loops. The recursive call for default sets has to pass both callbacks on, so that a deny entry named inside a default set would be handled like one named directly. Since the callback type now appears twice in the signature and again in `build_access_table`, I give it the name `KeySink`.

One alternative is to erase denied keys from `allowed` while the table is being built. That would make the result depend on the order of the references, because an allow reference after the deny one would put the key back, unless the erasing ran as a second pass. Filling `denied` avoids this, since `permits` consults that map before it looks for any grant. The type also declares the map for this purpose, so I would rather fill it than work around it.

Another alternative is to have `resolve` write into a `CommandAccessTable` directly. It would then need the grant as well, and it would mix expanding a reference with deciding who the grant covers. With callbacks, `resolve` knows only about manifests, and `build_access_table` keeps the knowledge about the window label. The rule that a key holds a single grant even if several references reach it now applies to two maps, so it moves into a small helper, `add_once`, that both callbacks use.

Take a list that holds both "window:allow-close" and "window:deny-close". Under the present code the first reference puts "window.close" into `allowed` and the second adds nothing, so `permits("window.close", "main", true)` returns true. Under the new code the second reference puts "window.close" into `denied`, and the same call returns false. Swapping the two references changes neither map, so the answer is false in that order too.

The default-set case works the same way. With "core:default" and "path:deny-basename" in the list, the key "path.basename" is allowed today and the deny reference is ignored. Afterwards the key is in both maps, and `permits` refuses it. The other keys from "core:default" are untouched, because the deny entry carries exactly one command. The opener's URL entry has neither allow nor deny commands, so it still adds no key to either map, although the comment that explains this has to mention both lists.

There is one subtlety in what a denial means. The `denied` map stores grants with window labels, but `permits` does not compare them: the presence of the key is enough to refuse it in any window. I leave that rule alone. The table is built from the references of one window, "main", so a denial from its list takes nothing away from another window. I do want the rule written down beside the lookup, because someone who adds a second window later could otherwise assume that denials are kept per window.

I do not put a deny reference into `MAIN_WINDOW_PERMISSIONS`. The aim is to make the form usable, not to change what the page may call. With the current list, `denied` therefore stays empty and `allowed` gets the same keys with the same grant. The page bridge asks `is_shell_command` and then `permits`, and neither signature changes, so it gets the answers it gets now.

A test should pin that `build_access_table` yields an empty `denied` map for the current list, and that the four window actions remain permitted for "main" on an application page. The refusal itself can be checked on a table whose `denied` map is filled by the test. The path from a deny reference to that map can be reached only through the compiled list, because `build_access_table` takes no arguments. The first real deny reference should therefore come with its own case.

@@ -4,9 +4,9 @@
  * manifest_of turns one group into sorted "allow-"/"deny-" entries plus a default set.
  * permission_manifests puts a core manifest first, whose default set names the other groups'
  * defaults. resolve expands references such as "window:default" through these manifests into
- * "<group>.<command>" keys. build_access_table runs resolve over the main window's references to
- * fill the allowed map that permits consults. Both lists are built once, in function-local
- * statics, on first use.
+ * "<group>.<command>" keys, allowed or denied. build_access_table runs resolve over the main
+ * window's references to fill the allowed and denied maps that permits consults. Both lists are
+ * built once, in function-local statics, on first use.
  */
 #include "shell/access_table.hpp"
 
@@ -215,8 +215,8 @@
 constexpr std::string_view CORE_DEFAULT_ORDER[] = {"path",  "event",     "window", "webview", "app",
                                                    "image", "resources", "menu",   "tray"};
 
-// An entry with no commands, only URL patterns. resolve reads only the allow lists of entries, so
-// it adds no command key.
+// An entry with no commands, only URL patterns. resolve reads the allow and deny lists of entries,
+// and both are empty here, so it adds no command key.
 const std::string DEFAULT_URLS = "allow-default-urls";
 
 // Example for opener: the entries are allow-/deny- for open_url, open_path and reveal_item_in_dir,
@@ -225,8 +225,8 @@
 PermissionManifest manifest_of(const GroupCommands& group) {
   PermissionManifest manifest{std::string(group.group), {}, {}};
   for (std::string_view command : group.commands) {
-    // Every command gets a matching deny entry. Such an entry allows nothing, so resolving it adds
-    // no key.
+    // Every command gets a matching deny entry. Resolving it denies the command, even where another
+    // reference allows it.
     manifest.entries.push_back({"allow-" + std::string(command), {std::string(command)}, {}, {}});
     manifest.entries.push_back({"deny-" + std::string(command), {}, {std::string(command)}, {}});
   }
@@ -253,8 +253,12 @@
   return nullptr;
 }
 
-// Adds the commands a permission reference ("<group>:default", "<group>:<entry>") allows.
-void resolve(std::string_view reference, const std::function<void(std::string)>& allow) {
+// Receives one "<group>.<command>" key.
+using KeySink = std::function<void(const std::string&)>;
+
+// Hands each command key that a permission reference ("<group>:default", "<group>:<entry>") allows
+// to `allow`, and each one that it denies to `deny`.
+void resolve(std::string_view reference, const KeySink& allow, const KeySink& deny) {
   // A reference with no colon, or one naming an unknown group, adds nothing and reports nothing.
   std::size_t colon = reference.find(':');
   if (colon == std::string_view::npos) return;
@@ -267,18 +271,30 @@
   if (name == "default") {
     for (const std::string& member : manifest->default_set) {
       bool qualified = member.find(':') != std::string::npos;
-      resolve(qualified ? member : manifest->group + ":" + member, allow);
+      resolve(qualified ? member : manifest->group + ":" + member, allow, deny);
     }
     return;
   }
-  // Any other name must match an entry exactly. For example, "window:allow-close" yields
-  // "window.close", while a deny entry or an unknown name yields nothing.
-  for (const PermissionEntry& entry : manifest->entries)
-    if (entry.name == name)
-      for (const std::string& command : entry.allow) allow(manifest->group + "." + command);
-}
-
-// What window "main" is given: the core default and the four window actions.
+  // Any other name must match an entry exactly. For example, "window:allow-close" allows
+  // "window.close", "window:deny-close" denies it, and an unknown name yields nothing.
+  for (const PermissionEntry& entry : manifest->entries) {
+    if (entry.name != name) continue;
+    for (const std::string& command : entry.allow) allow(manifest->group + "." + command);
+    for (const std::string& command : entry.deny) deny(manifest->group + "." + command);
+  }
+}
+
+// Files `grant` under `key`. A key reached by more than one reference keeps a single grant, so
+// repeated references do not stack copies.
+void add_once(std::map<std::string, std::vector<AccessGrant>>& keys, const std::string& key,
+              const AccessGrant& grant) {
+  std::vector<AccessGrant>& grants = keys[key];
+  if (grants.empty()) grants.push_back(grant);
+}
+
+// What window "main" is given: the core default and the four window actions. A deny reference may
+// stand anywhere in the list to withhold a single command. For example, "path:deny-basename" would
+// withhold "path.basename", which "core:default" allows.
 constexpr std::string_view MAIN_WINDOW_PERMISSIONS[] = {
     "core:default", "window:allow-close", "window:allow-minimize", "window:allow-start_dragging",
     "window:allow-toggle_maximize"};
@@ -300,16 +316,12 @@
 
 CommandAccessTable build_access_table() {
   CommandAccessTable table;
-  // Every key reached from the main window's references gets a copy of this one grant.
+  // Every key that the main window's references allow or deny gets a copy of this one grant.
   AccessGrant grant{true, {"main"}, {}};
-  for (std::string_view permission : MAIN_WINDOW_PERMISSIONS) {
-    resolve(permission, [&](std::string key) {
-      std::vector<AccessGrant>& grants = table.allowed[key];
-      // A key reached by more than one reference keeps a single grant, so repeated references do
-      // not stack copies.
-      if (grants.empty()) grants.push_back(grant);
-    });
-  }
+  KeySink allow = [&](const std::string& key) { add_once(table.allowed, key, grant); };
+  KeySink deny = [&](const std::string& key) { add_once(table.denied, key, grant); };
+  // The order of the references does not matter, because permits looks at the denied map first.
+  for (std::string_view permission : MAIN_WINDOW_PERMISSIONS) resolve(permission, allow, deny);
   return table;
 }
 
@@ -318,7 +330,8 @@
 // to app pages.
 bool CommandAccessTable::permits(std::string_view key, std::string_view window,
                                  bool app_page) const {
-  // Both maps are searched with a std::string built from `key`.
+  // Both maps are searched with a std::string built from `key`. The windows of a denial are not
+  // compared, so a denied key is refused in every window.
   if (auto denial = denied.find(std::string(key)); denial != denied.end()) return false;
   auto found = allowed.find(std::string(key));
   if (found == allowed.end()) return false;
